The quick answer to a screen reader's GetRangeExtents call depends on a single look for the AT-SPI bridge's objects, taken at startup and again each time accessibility becomes active. If the bridge registers its objects a little later than that look, the lines do not get in front of it. The bridge then goes on answering by itself, and asking for the extents of a very long line can hold the event loop for seconds. A bridge that is active but slow to register, by up to a few seconds, should still end up with the quick answer in place. The search must end by itself if the objects do not appear.

StandInFront asks the connection named by kBus for the object registered at kObjects. When objectRegisteredAt returns a null pointer, the qobject_cast gives null as well, and the function returns without telling anyone. It treats "nothing is registered yet" exactly like "something unsuitable is registered" and "an Answer is already in front". Only the first of these can change with time, and it is the one where giving up costs something.

Both places that start a look schedule it with QTimer::singleShot(0, StandInFront): BridgeWatch does so when accessibility becomes active, and AnswerRangeExtentsForTheLines does so once at startup. A zero timer means the next pass of the event loop. That is enough only if the bridge has registered its objects by then. The comment above BridgeWatch states this as a fact, but nothing in the code ensures it. The bridge probably has to reach the accessibility bus first, and that can take longer than one pass.

The startup case is the weaker of the two. If accessibility is already active when the observer is installed, no change to active is left to be announced, so the one zero timer is the only chance until accessibility goes off and comes on again. If that look comes too early, every GetRangeExtents call goes to the bridge until then. The header for this function explains why that matters: the bridge asks for every offset of the range in turn, which takes seconds on a line of 100 MB. LineAccessible.cpp calls this function for the lines, so they are what would be affected.

The remedy is to look again while looking still makes sense. For that, the caller has to know why a look came to nothing, so StandInFront now returns a bool. It returns false only when registered is null. It returns true when an Answer is in front, when the registered object is no QDBusVirtualObject, and when registering the Answer fails and the bridge is put back. I do not want to repeat that last case, because each attempt briefly unregisters the bridge's objects, and a refusal is unlikely to turn into an acceptance moments later.

A single longer delay instead of zero would be simpler, but any fixed value is a guess. A short one still misses a slow bridge, and a long one leaves the slow answer in place for a bridge that was ready at once. A signal would be better than polling, but QDBusConnection does not announce that an object has been registered. So I keep the immediate first look and follow it with waits that double, starting at kFirstWait, 50 ms, and ending with kLongestWait, 3200 ms. The common case stays as prompt as today, and a slow one costs a handful of cheap lookups.

Take a bridge that becomes active at time 0 and registers its objects at 120 ms. Today the look at about 0 ms finds null and returns, and no other look follows. With the new lines, the looks at about 0 and 50 ms both return false, and the one at about 150 ms finds the bridge, registers the Answer and returns true, which ends the search. If the objects are already registered at the first look, that look settles the matter in both versions and no further timer is started.

If the objects never appear, the waits are 50, 100, 200, 400, 800, 1600 and 3200 ms. That makes eight looks in all, the last at about 6350 ms. The next wait would be 6400 ms, which exceeds kLongestWait, so the search ends. Each later look also requires QAccessible::isActive(). When no assistive technology is running, startup therefore takes its one look, as it does today, and starts no further timers. The next activation notice begins a new search.

Two searches can overlap, for example when accessibility becomes active while the startup search is still waiting. Both would be harmless, since StandInFront recognises its own Answer, but they would double the timers. Search therefore increments search_, and each pending lambda carries the number it was started with and returns if that number is no longer current. A "timer pending" flag would also work, but it would remain set if a timer were ever dropped before firing, and then no search could start again.

Deactivation does not cancel a look that is already scheduled. Today a zero timer that has been started runs even if accessibility goes off in between, and I see no reason to change that. The look takes place, and the isActive() check then prevents another one. Because BridgeWatch is a function-local static, capturing this in the lambda is safe while the event loop runs. I avoid a QTimer member for the same reason: a static one would be destroyed after main returns, when the application object is probably gone.

StandInFront builds its QDBusConnection from the name on every call, so a later look also finds a connection that did not exist at the first one. The check for an existing Answer keeps repeated looks from stacking one Answer on another. The comment on BridgeWatch has to change as well, since it presents the timing of the registration as settled, and the comment on StandInFront has to explain the return value.

A test should register a virtual object at the bridge's path on a connection with that name about 120 ms after accessibility becomes active, let the event loop run, and check that the object found at the path is no longer the one it registered. A second case should register it before the activation and expect the same result without a wait. Whether QAccessible::isActive() can be made true on the test platform still has to be checked. The direct calls to RangeExtents in ScreenReaderTest.cpp do not depend on the search, so their expectations stand.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTimer>
+#include <chrono>
 #include <mutex>
 
 #include "LineAccessible.h"
@@ -18,6 +19,12 @@
 const QString kBus = QStringLiteral("a11y");
 const QString kObjects = QStringLiteral("/org/a11y/atspi/accessible");
 constexpr uint kWindowCoordinates = 1;
+
+// The waits between looks for the bridge's objects while it is active and they
+// are not there yet: each is twice the one before, and the look after the
+// longest is the last.
+constexpr std::chrono::milliseconds kFirstWait{50};
+constexpr std::chrono::milliseconds kLongestWait{3200};
 
 QAccessibleInterface* FromPath(const QString& path) {
   if (!path.startsWith(kObjects + u'/')) return nullptr;
@@ -55,28 +62,55 @@
   QDBusVirtualObject* const bridge_;
 };
 
-// Puts an Answer in front of the bridge's objects once it has registered
-// them; nothing when it has not, or already done.
-void StandInFront() {
+// Puts an Answer in front of the bridge's objects. False when nothing is
+// registered in their place yet, so that a later look may find them; true when
+// a later look would change nothing: an Answer is in front, from now or from
+// before, or the connection does not let one be.
+bool StandInFront() {
   QDBusConnection bus(kBus);
   QObject* registered = bus.objectRegisteredAt(kObjects);
+  if (registered == nullptr) return false;
   auto* bridge = qobject_cast<QDBusVirtualObject*>(registered);
-  if (bridge == nullptr || dynamic_cast<Answer*>(registered) != nullptr) return;
+  if (bridge == nullptr || dynamic_cast<Answer*>(registered) != nullptr) return true;
   auto* answer = new Answer(bridge);
   bus.unregisterObject(kObjects);
   if (!bus.registerVirtualObject(kObjects, answer, QDBusConnection::SubPath)) {
     bus.registerVirtualObject(kObjects, bridge, QDBusConnection::SubPath);
     delete answer;
   }
+  return true;
 }
 
-// The bridge registers its objects just after it says it is active: a screen
-// reader may start after the program does.
+// Searches for the bridge's objects each time the bridge says it is active: a
+// screen reader may start after the program does. The bridge registers them
+// some time after that, often at once, but later when the accessibility bus is
+// slow to reach, and nothing tells when it has. So a search looks on the next
+// turn of the event loop, and then again after longer and longer waits.
 class BridgeWatch : public QAccessible::ActivationObserver {
  public:
   void accessibilityActiveChanged(bool active) override {
-    if (active) QTimer::singleShot(0, StandInFront);
+    if (active) Search();
   }
+
+  // Starts a new search, which takes the place of one still going on.
+  void Search() {
+    ++search_;
+    LookAfter(std::chrono::milliseconds{0}, kFirstWait);
+  }
+
+ private:
+  // Looks once after wait and, while the bridge is active without its objects,
+  // again after next.
+  void LookAfter(std::chrono::milliseconds wait, std::chrono::milliseconds next) {
+    QTimer::singleShot(wait, [this, next, search = search_] {
+      if (search != search_ || StandInFront()) return;
+      if (next <= kLongestWait && QAccessible::isActive()) LookAfter(next, next * 2);
+    });
+  }
+
+  // The number of the latest search; a look that belongs to an earlier one
+  // does nothing.
+  unsigned search_ = 0;
 };
 
 }  // namespace
@@ -100,7 +134,8 @@
   std::call_once(once, [] {
     static BridgeWatch watch;
     QAccessible::installActivationObserver(&watch);
-    QTimer::singleShot(0, StandInFront);
+    // The bridge may be active already, and would not say so again.
+    watch.Search();
   });
 }
 
